`--check` works only on a listing. When the run loads just a memory file, it is refused, although that file can carry a whole program. Let `--check` examine the program loaded from memory files when no listing is given, so missing labels surface there too.

When no listing is given, `run` answers `o.check` with `fail("--check needs a listing")`, whatever else was loaded. A memory file can bring a program with it, and that program can branch to a missing label just as a typed listing can. The missing labels are found by `RunnerReport::MissingLabels`, which takes a `ProgramListing::Program`, an array with one step code per program line. `check` already wraps it, so the only thing lacking is such an array filled from program memory.

I will fill it directly from `C::PrgLst` in a small helper, `checkMemory`, and hand it to `check`. Going through `ProgramListing::WriteMemory` and reading the text back would add a parse that can fail for reasons unrelated to labels. When a listing is given, `check(program)` still judges that listing alone, because a listing replaces program memory anyway.

Two cases need care. If a memory file's program part was refused, `host.errorShown` is set, and the check must return `kErrorBox` instead of passing whatever is left in memory. If the memory files bring no program, a clean result would mislead, so that becomes a failure with its own message. That test skips line 0, which can hold the logic mode and is not a step. With neither a listing nor a memory file, `--check` still fails, but its message now names both possible inputs.

Take a memory file whose line 004 is `22|7` with no `LBL 7` anywhere. Today the run ends with "--check needs a listing"; afterwards it prints "line 004: GTO 7 (22 7): no LBL 7" and returns `kBadInput`. With the label present, it returns `kOk` where it fails today. Tests should pin down both of these, a memory file without a program, and `--check` alone. The `--help` text lives elsewhere, and its wording for `--check` still has to be checked.

@@ -170,6 +170,18 @@
     return missing.empty() ? kOk : kBadInput;
 }
 
+// --check without a listing: checks the program that the memory files left in program memory.
+int checkMemory() {
+    ProgramListing::Program program;
+    for (size_t i = 0; i < program.size(); ++i)
+        program[i] = C::PrgLst[i].str();
+    // Line 0 holds the logic mode, no step.
+    const bool noSteps = std::all_of(program.begin() + 1, program.end(),
+                                     [](const std::string& step) { return step.empty(); });
+    if (noSteps) return fail("--check: the memory files hold no program");
+    return check(program);
+}
+
 int run(const RunnerOptions::Options& o) {
     C::InitCore();
     RunnerHost host;
@@ -189,7 +201,9 @@
         if (o.check) return check(program);
         ProgramListing::Replace(program);
     } else if (o.check) {
-        return fail("--check needs a listing");
+        if (o.memories.empty()) return fail("--check needs a listing or a memory file");
+        if (host.errorShown) return kErrorBox; // the program part was refused: nothing to check
+        return checkMemory();
     }
     if (o.format)
         if (const auto why = setFormat(*o.format)) return fail(*why);
